The text given to SetPulsePower cannot carry notes: a remark after "#" is rejected as an invalid pulse power value. Let "#" start a comment that runs to the end of its line, as in the conversion's text files, so that saved power lists can say what their values are for.

SetPulsePower hands its text straight to ScanPowerText, which requires each blank-separated token to be an optionally signed run of decimal digits. A "#" or a word of a remark is therefore a bad token, and the command stops with "Invalid pulse power value: %s". The text files of a conversion are more lenient: ReadTextLine drops everything from "#" on. Someone who keeps a list of powers next to those files would reasonably expect the same convention here.

I want to take the comments out before the scan and leave ScanPowerText as strict as it is. Its contract is whole numbers separated by white space, and other code may rely on that. ReadTextLine is no substitute, because it reads from an io::File and cuts lines at 120 characters, while the power text is already a string with no such limit. A small local helper, WithoutComments, that copies the characters outside comments is enough. The check still covers all the values before anything is written.

With "50 # main\n60", the present code reports "#" as the invalid value. With the helper, the scan receives "50 \n60" and yields 50 and 60. With "50 6x # spare", the scan still fails, now on "6x", as it does today. The line feed has to survive the removal, otherwise the last value of one line could join the first value of the next: "50#a\n60" must not become "5060". In a file with CR LF line ends, the carriage return goes with the comment and the line feed remains as the separator.

A "#" directly after a digit also starts a comment, so "50#a" gives 50 where it is rejected today. For "5x#a" the message names "5x" instead of "5x#a". Text without "#" reaches the scan unchanged. A test should pin down a comment after a value, a comment on a line of its own between values, CR LF line ends, and a bad token in front of a comment that still gets the invalid value message. A text that holds only a comment scans to no values, so it should probably behave like a blank text, which is worth a case too.

@@ -31,6 +31,21 @@
     case Outcome::SealWriteFailed: return "binary write error:  %s";
   }
   return "Binary write error %s";
+}
+
+// The power text without its comments: as in the conversion's text files, a
+// '#' starts one. The line feed that ends it stays, to keep values apart.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  bool inComment = false;
+  for (const char c : text) {
+    if (c == '#')
+      inComment = true;
+    else if (c == '\n')
+      inComment = false;
+    if (!inComment) kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,8 +82,8 @@
     return;
   }
   const std::string spf = DeriveBaseName(m_strFileName) + ".spf";
-  // The whole text is checked before anything is written.
-  PowerScan scan = ScanPowerText(text);
+  // The whole text but its comments is checked before anything is written.
+  PowerScan scan = ScanPowerText(WithoutComments(text));
   if (!scan.valid) {
     ReportStatus("Invalid pulse power value: %s", scan.badToken.c_str());
     return;
